The balloon tests compare whole archived XML texts to prove that refused deletions, undo, redo and reading back change nothing. When such a comparison fails, the message does not say where the two texts part, so one wrong number in a long archive has to be hunted by hand. A failing check of equal XML should name the line of the first difference and show a short stretch of both texts around it, also when one text simply ends early. What counts as equal must stay exact, byte for byte, and the undo and redo state numbers must stay in the messages.

The strongest checks in these tests are comparisons of complete archives. A refused deletion, an undo, a redo and a reading back are all judged by EXPECT_EQ or ASSERT_EQ on two QByteArray values from BalloonFixture::xml. As a verdict this is right, because any stray change to a frame, a head or an override makes the bytes unequal. As a diagnosis it is weak, because the check knows only that the two values are unequal.

The cause is the type being compared. GoogleTest has no special knowledge of QByteArray, so it probably treats the value as a container of characters and prints the first few dozen elements one by one. An archive begins with the same opening text every time, so both printed values would look alike even though the check has failed. The state number in the seeded session says when things went wrong, but not what went wrong.

Take a small example: the expected text has the lines <a>, <b>1</b>, <c>2</c> and </a>, and the actual text has 7 in place of 2. Under the present checks the failure states that the two values are unequal and leaves the search to the reader. With the new check the message says that the XML first differs in line 3, and it shows <c>7</c> in the actual text and <c>2</c> in the expected one.

I solve this with one helper, sameXML, which returns a testing::AssertionResult. It first compares the two QByteArray values with ==, so the condition for passing is exactly the one EXPECT_EQ applies now. Only when they are unequal does it look for the position. Because it returns a result object instead of asserting by itself, each test keeps its choice between EXPECT_TRUE and ASSERT_TRUE, and the failure is still reported at the line of the caller.

An obvious alternative is to convert both sides with toStdString() and leave the rest to GoogleTest, which can print a line diff for multi-line strings. That would also print both archives in full, and it would help little if an archive had very long lines. Another alternative is a printer for QByteArray, but it would see one value at a time and so could not know where the two differ. A function that receives both texts is the smallest thing that can answer the question.

The position comes from std::mismatch, called with both ends of both ranges. That form matters, because the version with three iterators would read past the end of the expected text if that text were the shorter one. When one text is merely the beginning of the other, the search stops where the shorter one ends, and that offset is a sensible place to report. In the small example, an actual text cut after its first 13 bytes is reported as differing in line 3, since those bytes hold two line breaks.

The line number is the count of line breaks before the first difference, plus one. Counting in the actual text is enough, because both texts are identical up to that offset. In the example with 7 and 2 the difference lies at offset 16, with two line breaks before it, which gives line 3.

A line number alone is not enough, since neither text is saved to a file that one could open at that line. The message therefore shows an excerpt of each text that starts 80 bytes before the difference, or at the start of the text when there are fewer, and runs for at most 160 bytes. The stretch before the difference is useful because a changed number probably follows the key that it belongs to. Both excerpts start at the same offset, so they can be compared directly. A cut in the middle of a multi-byte character is possible, but it affects only the message.

Every check that demands equal archives should use the helper, or the next failure may well land in one that was left behind. Those are the two comparisons for refused deletions, the undo and redo pair in the test of single edits, the read-back comparison, and three in the seeded session: the undone refused edit and the two walks at the end. The messages "undo to state" and "redo to state" stay attached, so a failure there gives the state and the place together. The ASSERT_NE in the test of single edits stays as it is, because it demands a difference and has no place to report.

The helper deserves a test of its own, since its failure branch does not run while the other tests pass. If its arithmetic were wrong, that would show only on the day somebody needed the message. The test can work on short literal texts without building a balloon, which keeps its expectations independent of what the archiver writes. It should pin success for equal texts, the line and both excerpts for a changed value, and failure with the right line for a text that ends early.

One more case is worth pinning: a long text without any line break. With 500 equal characters followed by 1 in one text and 2 in the other, the message must contain exactly 80 of the equal characters before the differing one. The test looks for a run of 80 followed by 1, and it checks that no run of 81 appears. That protects the excerpt against growing into a dump of the whole archive.

std::mismatch and std::max come from <algorithm>, so I include that header beside <cmath>. Nothing in the program itself changes, and neither does the set of archives that pass or fail. The cost on a passing run is the same byte comparison as before, because the search and the excerpts are made only after the texts have proved unequal.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -126,6 +127,51 @@
     return ((p.x - a.x) * dy - (p.y - a.y) * dx) / std::hypot(dx, dy);
 }
 
+// Success for equal texts. Otherwise the message names the line of the first difference and shows
+// both texts around it, since two whole archives are too long to compare by eye.
+testing::AssertionResult sameXML(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // With both ends of both texts given, the search also stops where the shorter text ends.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    // The texts are equal up to here, so the line number holds for both.
+    const qsizetype line = actual.first(at).count('\n') + 1;
+    // The excerpts start a little earlier, to show which key a changed value belongs to.
+    const qsizetype from = std::max(at - 80, qsizetype(0));
+    return testing::AssertionFailure() << "the XML first differs in line " << line
+                                       << "\nactual:\n" << actual.mid(from, 160).toStdString()
+                                       << "\nexpected:\n" << expected.mid(from, 160).toStdString();
+}
+
+}
+
+TEST(BalloonCoding, UnequalXMLIsReportedWhereItFirstDiffers)
+{
+    const QByteArray expected = "<a>\n<b>1</b>\n<c>2</c>\n</a>\n";
+    EXPECT_TRUE(sameXML(expected, expected));
+
+    const QByteArray changed = "<a>\n<b>1</b>\n<c>7</c>\n</a>\n";
+    const testing::AssertionResult value = sameXML(changed, expected);
+    EXPECT_FALSE(value);
+    const std::string message = value.message();
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("<c>7</c>"), std::string::npos) << message;
+    EXPECT_NE(message.find("<c>2</c>"), std::string::npos) << message;
+
+    // A text that ends early differs where it ends: 13 bytes are the first two lines.
+    const testing::AssertionResult cut = sameXML(expected.first(13), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("line 3"), std::string::npos) << cut.message();
+
+    // A long line is not printed whole: 80 bytes before the difference are shown, no more.
+    const QByteArray same(500, 'x');
+    const testing::AssertionResult longLine = sameXML(same + "1", same + "2");
+    EXPECT_FALSE(longLine);
+    const std::string excerpt = longLine.message();
+    EXPECT_NE(excerpt.find(std::string(80, 'x') + "1"), std::string::npos) << excerpt;
+    EXPECT_EQ(excerpt.find(std::string(81, 'x')), std::string::npos) << excerpt;
 }
 
 TEST(BalloonParts, NewBalloonHasABubbleATailAndTheirFrame)
@@ -275,13 +321,13 @@
     // Index 1 still names the plain tail only because the call before was refused and left the
     // list as it was.
     balloon->deletePart(balloon->parts()[1]);  // the only plain tail
-    EXPECT_EQ(BalloonFixture::xml(*balloon), before);
+    EXPECT_TRUE(sameXML(BalloonFixture::xml(*balloon), before));
     BalloonFixture::addBubble(*balloon, Rect(220, 0, 100, 60));
     const auto withTwo = BalloonFixture::xml(*balloon);
     // A connection cannot be deleted by itself, since it belongs to its two bubbles. The refused
     // call still returns the balloon.
     EXPECT_EQ(balloon->deletePart(partsOf<ConnectionTailPart>(*balloon)[0]), balloon.get());
-    EXPECT_EQ(BalloonFixture::xml(*balloon), withTwo);
+    EXPECT_TRUE(sameXML(BalloonFixture::xml(*balloon), withTwo));
 }
 
 TEST(BalloonTails, FollowBubblesAndKeepHeadsOnThePage)
@@ -478,9 +524,9 @@
         // stops at once.
         ASSERT_NE(before, after);
         undo.undo();
-        EXPECT_EQ(BalloonFixture::xml(*balloon), before);
+        EXPECT_TRUE(sameXML(BalloonFixture::xml(*balloon), before));
         undo.redo();
-        EXPECT_EQ(BalloonFixture::xml(*balloon), after);
+        EXPECT_TRUE(sameXML(BalloonFixture::xml(*balloon), after));
     }
 }
 
@@ -513,7 +559,7 @@
     ASSERT_TRUE(read);
     // Writing the balloon that was read must give the same bytes, which covers every written value
     // without naming it.
-    EXPECT_EQ(BalloonFixture::xml(*read), written);
+    EXPECT_TRUE(sameXML(BalloonFixture::xml(*read), written));
     ASSERT_EQ(read->parts().size(), balloon->parts().size());
     auto readTail = std::dynamic_pointer_cast<TailPart>(read->parts()[1]);
     ASSERT_TRUE(readTail);
@@ -792,7 +838,7 @@
             states.push_back(now);
         } else if (undo.undoCount() > groups) {
             undo.undo();  // a refused edit: its group changes nothing
-            ASSERT_EQ(BalloonFixture::xml(*balloon), states.back());
+            ASSERT_TRUE(sameXML(BalloonFixture::xml(*balloon), states.back()));
         }
     }
     // At least 20 of the 40 steps must have changed the balloon, or the walk would be too short to
@@ -802,11 +848,11 @@
     // the starting state, has no group of its own.
     for (size_t i = states.size() - 1; i > 0; --i) {
         undo.undo();
-        ASSERT_EQ(BalloonFixture::xml(*balloon), states[i - 1]) << "undo to state " << i - 1;
+        ASSERT_TRUE(sameXML(BalloonFixture::xml(*balloon), states[i - 1])) << "undo to state " << i - 1;
     }
     for (size_t i = 1; i < states.size(); ++i) {
         undo.redo();
-        ASSERT_EQ(BalloonFixture::xml(*balloon), states[i]) << "redo to state " << i;
+        ASSERT_TRUE(sameXML(BalloonFixture::xml(*balloon), states[i])) << "redo to state " << i;
     }
 }
 
